An element in the HTML data file whose name attribute is missing or empty still takes effect under an empty name. It puts an empty name, and for an event also a bare "@", among the names the HTML checker accepts. It also puts blank rows in HTML completion, and an HTML tooltip lookup for an empty name finds it. A directive, event, tag or prop without a name should do none of this. The descriptions, usages, props and events that follow such an element must not move to a neighbouring entry. Properly named elements keep their present results.

CVJSMHtmlACItemsGetter::StartElement reads the name of each directive, event, tag and prop with GetAttr, and an absent attribute reads as an empty text there. Nothing checks the result, so an element whose name is missing is treated like any other. The empty text goes into m_customAttributes or m_customTags, and the same empty name is stored in the entry or the child. One slip in the data file therefore reaches the HTML checker, the completion list and the tooltips.

The event case is the worst of the four, because it builds further texts from the name. With an empty name, the description becomes "on event", the directive gets a child whose name is empty, and m_customAttributes receives both "@" and the empty text. The keeper interface adds every name it is handed to the names the checker accepts, so a lone "@" probably passes as an attribute afterwards.

The obvious remedy is to return early whenever the name is empty, but that would do damage here. No nesting is tracked: prop, desc and usage go to the entry added last, and an event goes to the latest directive. If a nameless tag were dropped, the desc after it would overwrite the description of the entry before it, and the tag's props would join that entry. A visible blank would then become a wrong description on a correct entry, which is harder to notice.

So a nameless directive, event or tag remains an entry in m_entries and still receives what follows it. What changes is that its empty name is not passed on. For a directive, the condition on the kind also requires a name before m_customAttributes grows. The index in m_nDirective still moves to the new entry, so an event after a nameless directive does not become a child of an earlier, unrelated one. For a tag, the same check guards m_customTags.

For an event, the description, the child and both custom attributes all depend on the name, so they belong under one condition, while the push into m_entries stays outside it. The existing remark about the "click" example moves along with the code it explains. A description that comes after a nameless event then lands on that event's own entry and touches neither the directive nor the previous event.

A prop is different, because it never becomes an entry. It is a child of the last entry, and a later desc goes to that entry whether or not the prop was kept. A nameless prop can therefore be left out completely without changing the owner of anything. The check comes right after the child is built and before its name is copied into m_customAttributes.

Keeping nameless entries means that the reading methods have to pass over them. In GetHtmlItems, the local function add is where a name turns into a CVJSACItemBase, so a check at its start is enough to prevent a blank row, whichever kind of entry the name comes from. Repeating the check in every loop that calls add would be easier to get wrong when another list is added.

That check does not cover the selection of children, however. Outside the "attr" mode, the children of a directive are added when entry.name equals attributeName. If the caller has no attribute name, both texts are empty and a nameless directive matches, so its properly named events are offered for no reason. Skipping nameless entries in that loop removes the false match. A nameless tag loses nothing by it, because a tag is wanted there only when its name is the one asked for.

Take a directive "v-on" followed by an event without a name and a desc with the value "x". Today m_customAttributes becomes "v-on", "@" and an empty text, and the directive has one child with an empty name and the text "on event". With the new conditions, m_customAttributes holds just "v-on" and the directive has no children. The value "x" is still stored on the event's entry, so "v-on" does not receive a description that was never meant for it.

As a second example, take a directive without a name followed by an event "click", and a call of GetHtmlItems for the tag "div" with mode "event" and an empty attribute name. Today the nameless directive matches the empty attribute name, so "click" is added as its child, and it probably comes a second time when the event entries are listed. Afterwards the directive is passed over, and "click" comes just from its own entry. The custom attributes still get "@click" and "click", since the event itself has a name.

FindHtmlDescriptions needs its own check, because it compares entry.name with the name it is given. The tooltip handler passes on whatever name it has found, and an empty one would match the first nameless entry and return its description as if something had been found. Returning the empty result before the loop settles this for entries and children together. A prop with a name that belongs to a nameless tag can still be described, which seems right to me because the prop itself is well defined.

A test should load data with each of the four elements lacking a name and check that CustomTags and CustomAttributes contain neither an empty text nor a bare "@". It should also check that a desc after a nameless tag leaves the previous entry's description alone, since an early return would break exactly that. Further cases are a GetHtmlItems call with an empty attribute name and a FindHtmlDescriptions call with an empty name. I treat an attribute that is absent and one that is present but empty alike, because GetAttr gives the same text for both. Names made of blanks are left as they are.

@@ -49,6 +49,10 @@
 
 // No nesting is tracked: prop, desc and usage go to the entry added last, and an event goes to the
 // latest directive element. Moving elements in the data file therefore changes their owner.
+// A directive, event or tag without a name is added as an entry all the same, so that the elements
+// after it are not given to the entry before. Its empty name is not passed on: not to the custom
+// lists, not to a directive's children and not to the callers of GetHtmlItems and
+// FindHtmlDescriptions.
 void CVJSMHtmlACItemsGetter::StartElement(const XML::SXmlElement &element)
 {
     const std::wstring &tag = element.name;
@@ -62,7 +66,7 @@
         // attributes.
         entry.kind
             = entry.type == L"attributes" ? SVJSHtmlEntry::Attribute : SVJSHtmlEntry::Directive;
-        if (entry.kind == SVJSHtmlEntry::Directive)
+        if (entry.kind == SVJSHtmlEntry::Directive && !entry.name.empty())
             m_customAttributes.push_back(entry.name);
         m_entries.push_back(std::move(entry));
         // An index is kept instead of a pointer, because m_entries grows with later elements and
@@ -75,26 +79,34 @@
         SVJSHtmlEntry entry;
         entry.kind = SVJSHtmlEntry::Event;
         entry.name = element.GetAttr(L"name");
-        entry.description = L"on" + entry.name + L" event";
-        // For an event named "click" the directive gets a child "click" with the text "onclick
-        // event", and the custom attributes get both "@click" and "click". The event also becomes
-        // an entry of its own, so a desc that follows changes that entry and not the child copied
-        // here.
-        m_entries[static_cast<size_t>(m_nDirective)].children.push_back(
-            {entry.name, entry.description});
-        m_customAttributes.push_back(L"@" + entry.name);
-        m_customAttributes.push_back(entry.name);
+        // Without a name there is no child to offer and no attribute to accept; a bare "@" must
+        // not get into the custom attributes. The entry is added below in any case.
+        if (!entry.name.empty()) {
+            entry.description = L"on" + entry.name + L" event";
+            // For an event named "click" the directive gets a child "click" with the text "onclick
+            // event", and the custom attributes get both "@click" and "click". The event also
+            // becomes an entry of its own, so a desc that follows changes that entry and not the
+            // child copied here.
+            m_entries[static_cast<size_t>(m_nDirective)].children.push_back(
+                {entry.name, entry.description});
+            m_customAttributes.push_back(L"@" + entry.name);
+            m_customAttributes.push_back(entry.name);
+        }
         m_entries.push_back(std::move(entry));
     } else if (tag == L"tag") {
         SVJSHtmlEntry entry;
         entry.kind = SVJSHtmlEntry::Tag;
         entry.name = element.GetAttr(L"name");
-        m_customTags.push_back(entry.name);
+        if (!entry.name.empty())
+            m_customTags.push_back(entry.name);
         m_entries.push_back(std::move(entry));
     } else if (tag == L"prop") {
         if (m_entries.empty())
             return;
         SVJSHtmlChild child{element.GetAttr(L"name"), element.GetAttr(L"value")};
+        // A prop never owns the elements after it, so one without a name can be left out entirely.
+        if (child.name.empty())
+            return;
         // The name is copied before the child is moved into the entry; the other way round it
         // could already be empty.
         m_customAttributes.push_back(child.name);
@@ -231,6 +243,9 @@
 {
     const std::vector<SVJSHtmlEntry> &entries = m_html.Entries();
     const auto add = [&](const std::wstring &name) {
+        // Entries without a name are kept for what follows them in the file, not to be offered.
+        if (name.empty())
+            return;
         items.push_back(boost::make_shared<CVJSACItemBase>(name, Icon(), m_pApp));
     };
     const auto addChildren = [&](const SVJSHtmlEntry &entry) {
@@ -252,6 +267,9 @@
     // an attribute name is given.
     if (!attr) {
         for (const SVJSHtmlEntry &entry : entries) {
+            // The attribute name may be empty here; it must not match a directive without a name.
+            if (entry.name.empty())
+                continue;
             if ((entry.kind == SVJSHtmlEntry::Tag && entry.name == tagName)
                 || (entry.kind == SVJSHtmlEntry::Directive && entry.name == attributeName))
                 addChildren(entry);
@@ -332,6 +350,9 @@
 std::vector<SVJSMemberInfo> CVJSACItemsGetter::FindHtmlDescriptions(const std::wstring &name) const
 {
     std::vector<SVJSMemberInfo> found;
+    // An empty name describes nothing, although it would equal that of an entry without a name.
+    if (name.empty())
+        return found;
     for (const SVJSHtmlEntry &entry : m_html.Entries()) {
         if (entry.name == name) {
             SJsMember described;
